pthread_cond_timedwait does not keep to its deadline in three cases. A deadline with a very large tv_sec, which programs use to mean "practically forever", overflows the millisecond computation and can time out at once or after a fraction of a second. The time-out is fixed on entry, so time spent before the thread sleeps is added to the wait. A very long wait also reads the caller's timespec again after the mutex is released, when another thread may be changing it. Timed waits should honour the deadline that was passed in, however distant. Ordinary deadlines, null deadlines and result codes must stay as they are.

The deadline of pthread_cond_timedwait is absolute, on the clock of gettimeofday, but the present code turns it into a relative number almost immediately. cond_timedwait calls milliseconds_until on entry, stores the result as timeout_ms in wait_limit, and also keeps the caller's timespec pointer there. wait_for_post then starts from timeout_ms and returns to the pointer only when the wait is longer than LONGEST_WAIT_MS. Three weaknesses follow from this arrangement, and they share one cause: the wait does not own its deadline.

The first weakness is arithmetic. milliseconds_until multiplies the difference in seconds by 1000 in a signed 64-bit integer. Its comment says that 64 bits give the 32-bit answer whenever that one does not overflow, but nothing handles a 64-bit overflow. The largest difference that survives the multiplication is 9,223,372,036,854,775 seconds. Programs do pass more than that, because INT64_MAX in tv_sec is a common way to say that a timed wait should in effect have no limit.

I take now as 1,700,000,000 seconds and the deadline as INT64_MAX seconds with 0 nanoseconds. The product is formally undefined behaviour, and with the usual wrap-around it comes out as -1,700,000,001,000. The sub-second part cannot lift that above zero, so the function answers 0 and the wait ends at once with ETIMEDOUT. A difference of 18,446,744,073,709,552 seconds is just as bad, because it wraps to 384 ms before the sub-second part is added. The comment in wait_for_post promises that a distant deadline neither times out at once nor wraps to a short wait, and for these values the promise is broken before the loop is reached.

The second weakness is when the clock is read. The time-out is fixed before wait_on runs, yet wait_on still has to queue the caller and release the mutex before it sleeps. If that takes 200 ms, perhaps because the thread loses the processor when it releases the mutex, a wait computed as 1250 ms ends about 200 ms after the deadline. A relative time-out is only right at the moment it is computed, so it should be computed right before the sleep that uses it.

The third weakness concerns only waits longer than 2,147,483,647 ms, which is a little under 25 days. After such a piece the loop calls milliseconds_until with the caller's pointer again, and by then the mutex is free. A program may well keep its next deadline in shared data protected by that same mutex, and another thread may then legitimately overwrite it. The waiter would read the new value, or half of it, and finish a wait that was asked for with a different deadline.

My solution is to let wait_limit hold the deadline by value. read_deadline copies the timespec into a wall_time of seconds and microseconds, and limit_of does this on entry, before the handle is examined and before the mutex is released. wait_for_post then asks milliseconds_until for the remaining time right before the first sleep and again after each full piece. The call that already sits at the end of the loop keeps its form, because limit.deadline is now the copy instead of a pointer.

For the overflow I clamp the deadline's seconds to within FARTHEST_SECONDS of now, which is 1,000,000,000,000 seconds either way, before subtracting and multiplying. The clamp works on the deadline itself rather than on the difference, so the subtraction cannot overflow for a very negative tv_sec either. The deadline of INT64_MAX seconds now gives 1,000,000,000,000,000 ms before the sub-second part. That is far above LONGEST_WAIT_MS, so the thread sleeps for 2,147,483,647 ms, reads the clock again and goes on. The clamped figure never ends a wait, because it only tells the loop that another full piece is needed.

The size of the bound needs care, because the code does not check tv_nsec and passes on whatever the caller stored there. The largest 64-bit nanosecond count is about 9.2e12 ms, so a bound of only a few decades could be outweighed by a strange nanosecond field, and a clamped past deadline could turn into a future one. With a bound of 1e15 ms this cannot happen in either direction. A static_assert records the relation, so that nobody lowers the constant later without noticing.

I considered two simpler alternatives. Treating any overflow as an indefinite wait would mean passing SEM_INDEFINITE_WAIT for the sleep of a timed wait, and an application's wait hook would then see a value that a timed wait today produces only when it collects the post of a signal that has already released it. Computing in a floating-point type would avoid the overflow, but it could change the truncation of ordinary values. Clamping leaves the formula intact for every deadline within the bound.

That matters because every event wait goes through a hook that applications can replace with pthread_setfuncs, so the millisecond value is visible outside the library. With now at 1,700,000,000 s and 250,000 µs, and a deadline of 1,700,000,001 s and 500,000,000 ns, the present formula gives 1000 + 250, which is 1250 ms. The new one gives 1250 ms for the same clock reading. I keep the truncation toward zero and the floor of 0 for the same reason. The only ordinary difference is that the clock is read slightly later, so the value can be smaller by the time already spent.

A null deadline needs its own case. Today it gives a time-out of 0 without any clock reading, and the wait only collects a post that is already there. Representing it as a deadline at the epoch would rely on the clock being past that point, so I prefer a wait_bound with three values: none, no_sleep and deadline. The no_sleep case passes SEM_IMMEDIATE_RETURN, which is 0, so the hook gets the same argument as before. A single boolean would no longer describe these cases clearly.

The result path should not move. A timed wait that fails still sets errno to timedout and returns the same number, an untimed one still answers through fail_with, and the mutex stays released on both paths. The condition there only changes from the old flag to a test that the bound is not none, and this covers null deadlines as before. If the deadline passes while the mutex is being released, the time-out is simply 0. released_after_all still runs after a failed wait, so a signal that arrives in that gap still counts.

A test can install a wait hook that records the time-out and forwards to the platform's call. With tv_sec set to INT64_MAX and another thread signalling, the first recorded value should be 2,147,483,647 and the call should return 0. For the copied deadline, the hook can answer ERROR_TIMEOUT once for a distant deadline and overwrite the timespec with a time in the past. The second recorded value should again be 2,147,483,647, whereas the present code would record 0 there.

Ordinary cases belong in the same test: a past deadline records 0 and returns 60, a null deadline records 0, and a deadline some hundred milliseconds ahead records no more than that distance. The late clock reading is harder to pin down without timing assumptions, so I would check only that the value never exceeds the time left at the call. The hook must not answer NO_ERROR without a real post, because the library treats that answer as proof that the waiter was released.

@@ -5,6 +5,13 @@
 // post made for it goes to its own thread's wake-up semaphore, where it
 // waits until the waiter collects it.  No other thread can take that post,
 // and posts made for different waiters cannot merge.
+//
+// A timed wait copies its deadline on entry and works from the copy: the
+// caller's timespec may be shared data that the mutex protects, so it is
+// not read again once the mutex is free.  How long to sleep is worked out
+// from the clock right before each sleep, so that the time spent on the way
+// there does not move the deadline.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -28,35 +35,75 @@
 // The longest single wait a 32-bit millisecond time-out can express as a
 // signed number; longer deadlines are waited for in pieces of this size.
 constexpr std::int64_t LONGEST_WAIT_MS = 0x7FFFFFFF;
+// A deadline farther from now than this many seconds, either way, counts as
+// this far, so that its milliseconds always fit in 64 bits.  A wait that
+// long is made in pieces and looks at the clock again after each, so the
+// bound itself never ends a wait.
+constexpr std::int64_t FARTHEST_SECONDS = 1'000'000'000'000;
+// Whatever a timespec holds in its nanoseconds cannot outweigh that bound:
+// a deadline held at it stays past, or stays longer than one piece.
+static_assert(FARTHEST_SECONDS * MS_PER_SECOND >
+              INT64_MAX / (NS_PER_US * US_PER_MS) + LONGEST_WAIT_MS);
+
+// A time on the clock of gettimeofday.  The microseconds of a deadline are
+// what the caller's nanoseconds say, and may lie outside 0 to 999999.
+struct wall_time {
+  std::int64_t seconds;
+  std::int64_t microseconds;
+};
+
+wall_time current_time() {
+  std::int64_t seconds = 0;
+  std::int32_t microseconds = 0;
+  crt::gettimeofday(&seconds, &microseconds);
+  return wall_time{seconds, microseconds};
+}
+
+wall_time read_deadline(const struct timespec* deadline) {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  crt::read_timespec(deadline, &seconds, &nanoseconds);
+  return wall_time{seconds, nanoseconds / NS_PER_US};
+}
 
 // Milliseconds from now until the deadline, truncated toward zero, never
-// below 0.  Kept in 64 bits, which gives the 32-bit answer whenever that
-// one does not overflow.
-std::int64_t milliseconds_until(const struct timespec* deadline) {
-  std::int64_t deadline_seconds = 0;
-  std::int64_t deadline_nanoseconds = 0;
-  crt::read_timespec(deadline, &deadline_seconds, &deadline_nanoseconds);
-  std::int64_t now_seconds = 0;
-  std::int32_t now_microseconds = 0;
-  crt::gettimeofday(&now_seconds, &now_microseconds);
-  const std::int64_t timeout = MS_PER_SECOND * (deadline_seconds - now_seconds) +
-                               (deadline_nanoseconds / NS_PER_US - now_microseconds) / US_PER_MS;
+// below 0.  The deadline's seconds are held within FARTHEST_SECONDS of now
+// first, so that neither the difference nor the product can overflow.
+std::int64_t milliseconds_until(const wall_time& deadline) {
+  const wall_time now = current_time();
+  const std::int64_t held_seconds = std::clamp(deadline.seconds, now.seconds - FARTHEST_SECONDS,
+                                               now.seconds + FARTHEST_SECONDS);
+  const std::int64_t timeout = MS_PER_SECOND * (held_seconds - now.seconds) +
+                               (deadline.microseconds - now.microseconds) / US_PER_MS;
   return timeout < 0 ? 0 : timeout;
 }
 
-// How a wait is bounded: without limit, or by a time-out computed on entry
-// from the deadline (which may be null: a time-out of 0).
+// How a wait is bounded: not at all, by not sleeping (a timed wait without
+// a deadline), or by a deadline.
+enum class wait_bound { none, no_sleep, deadline };
+
 struct wait_limit {
-  bool timed;
-  const struct timespec* deadline;
-  std::int64_t timeout_ms;
+  wait_bound bound;
+  wall_time deadline;  // read only for wait_bound::deadline
 };
 
+constexpr wait_limit NO_LIMIT{wait_bound::none, {0, 0}};
+
+// The limit of a timed wait, copied from the caller's timespec (which may
+// be null).
+wait_limit limit_of(const struct timespec* deadline) {
+  if (deadline == nullptr) return wait_limit{wait_bound::no_sleep, {0, 0}};
+  return wait_limit{wait_bound::deadline, read_deadline(deadline)};
+}
+
 std::uint32_t wait_for_post(os2::HEV event, const wait_limit& limit) {
-  if (!limit.timed) {
+  if (limit.bound == wait_bound::none) {
     return wait_event_semaphore(event, os2::SEM_INDEFINITE_WAIT);
   }
-  std::int64_t timeout = limit.timeout_ms;
+  if (limit.bound == wait_bound::no_sleep) {
+    return wait_event_semaphore(event, os2::SEM_IMMEDIATE_RETURN);
+  }
+  std::int64_t timeout = milliseconds_until(limit.deadline);
   // A deadline beyond what one time-out can say is waited for piecewise, so
   // that it neither times out at once nor wraps to a short wait.
   while (timeout > LONGEST_WAIT_MS) {
@@ -132,6 +179,9 @@
   // A caller that does not hold the mutex still waits.
   if (m != nullptr) mutex_unlock(m);
 
+  // A timed wait first looks at the clock in wait_for_post, with the mutex
+  // already free: the time that queueing and the release took is part of
+  // the way to the deadline, not added to it.
   caller->wait_object.store(reinterpret_cast<std::uintptr_t>(c), std::memory_order_relaxed);
   caller->state.store(THREAD_COND_WAIT, std::memory_order_release);
   std::uint32_t r = took_stored_post ? os2::NO_ERROR : wait_for_post(wakeup, limit);
@@ -141,7 +191,7 @@
 
   if (r != os2::NO_ERROR) {
     // The mutex stays released on both failure paths.
-    if (limit.timed) {
+    if (limit.bound != wait_bound::none) {
       crt::set_errno(crt::err::timedout);
       return crt::err::timedout;
     }
@@ -154,17 +204,19 @@
 
 int cond_wait(tw_pthread_cond_t* c, tw_pthread_mutex_t* m) {
   thread_record* caller = self();
-  const int result = wait_on(caller, c, m, wait_limit{false, nullptr, 0});
+  const int result = wait_on(caller, c, m, NO_LIMIT);
   safe_point(caller);
   return result;
 }
 
-// The time-out is taken before the handle is looked at.  Without a deadline
-// it is 0: the wait only collects a post that is already stored.
+// The deadline is copied before the handle is looked at and before the
+// mutex is let go; another thread that takes the mutex may change the
+// timespec without moving the end of this wait.  Without a deadline the
+// wait does not sleep: it only collects a post that is already stored.
 int cond_timedwait(tw_pthread_cond_t* c, tw_pthread_mutex_t* m, const struct timespec* deadline) {
   thread_record* caller = self();
-  const std::int64_t timeout = deadline != nullptr ? milliseconds_until(deadline) : 0;
-  const int result = wait_on(caller, c, m, wait_limit{true, deadline, timeout});
+  const wait_limit limit = limit_of(deadline);
+  const int result = wait_on(caller, c, m, limit);
   safe_point(caller);
   return result;
 }
